The member tests check a driver factor's numbers only when it scales its column. For a factor applied as an offset, the one thing checked is the long name in the result file, so a member that scaled instead of shifting could go unnoticed.

Please compare members with an offset driver against a plain run of the same values, bit for bit. Cover a scaled driver alongside the offset one, a neutral member after shifted ones, and the steady-state step. Also check the offsets stored in the result file. The existing comparisons must stay as strict.

PlainRun is the reference that these tests trust: it reads the driver file afresh, changes the drivers and runs into memory, and ExpectBitEqual compares the result with the member's output. Its only way to express a driver factor is the co2Scale argument, which goes straight into table.ScaleColumn(dr::Ca, co2Scale). The helper therefore knows one column and one way of changing it. An experiment can also ask for apply = "offset", and no plain run can currently be made for such a member.

The gap matters because the two ways give very different numbers from the same factor value. The existing check on out[6] says that CO2 at the start is 370 times the factor, so 1.07 gives about 395.9. If an offset of 25.5 went through the present helper, the column would start at 370 * 25.5, which is 9435, while the value wanted is 395.5. The helper would be the wrong reference, and a correct member would fail against it.

In the result-file test, the check on factor_Dnh4 reads the long name "NH4 Deposition (offset)" and goes no further. That proves the label, but says nothing about the stored numbers or about whether the run used them as offsets. A label can be right while the arithmetic is wrong, so I want checks on the values as well.

I replace the co2Scale argument with a list of driver changes, each holding a symbol, a TDriverApply and a value. TDriverApply is already the experiment's own type for this choice, and TDriverTable already has OffsetColumn beside ScaleColumn, so the helper only has to pick between two existing calls. A list also lets one plain run change several columns, which a single extra offset argument would not allow.

An obvious shortcut is to let PlainRun walk e.factors and take the index and apply setting from there. I decide against it, because the reference would then inherit any mistake in how the experiment was read. If the reader turned an offset into a scale, both sides would scale and agree. With the changes spelled out in each test, the expected behaviour is stated independently. The new plain-run test also asserts the apply setting of both factors, so a reading mistake is reported as such before any run.

The column is looked up by symbol with GetArrayIndex and KindDriver, so the tests use the same names as the experiment text. That function returns 0 when nothing matches, and a mistyped symbol would then quietly change an unused slot. An ASSERT_GT on the index turns that into a failure that prints the symbol. The assertion needs a function returning void, which is one reason why applying the changes is its own function. The other is that the steady-state derivation needs the same step on a table of its own.

The existing comparisons keep their meaning. The scaled test passes {"Ca", TDriverApply::Scale, values[2]}, which leads to the same ScaleColumn call as before. The two steady-state comparisons pass 1.0 today and will pass an empty list. Multiplying a finite double by 1.0 returns the same bits, so leaving the table alone gives the same reference, and ExpectBitEqual stays as strict as it is.

The first new test offsets Ca and scales Dnh4 in one experiment. Having both ways side by side means that a member applying one rule to both factors is caught whichever rule it picks. For the values 25.5 and 1.25, Ca at the start is 395.5. For -12.25 and 0.75 it is 357.75, whereas scaling by -12.25 would give -4532.5. I choose offsets that a double holds exactly, so the comparison of out[6] with 370 + values[0] can be an equality rather than a tolerance.

Dnh4 is among the outputs of that test, so its column is compared directly as well as through its effect on the model. I do not write down a starting value for Dnh4, because nothing in these lines states one. The bit comparison with the plain run covers it at the three output times without such a number.

The same test ends with a neutral member: an offset of 0 and a scale of 1. It must match a plain run with no driver changes at all. TSiteMember keeps its own copy of the drivers for driver factors, so a member that added its offset to the previous member's table would drift. After 25.5 and -12.25, such a drift would leave Ca at 383.25 instead of 370, and the bit comparison would fail.

The steady-state step needs its own case, because the drivers enter there twice: once when the calculator opens on a table, and again in the run that follows. DeriveSteadyState takes the driver table as an argument, so the member probably hands it the changed table, and that is the behaviour to pin down. The test copies site->drivers, offsets the copy by 25.5 and opens the calculator from a cursor on that copy. It then enters photosynthesis 1600 and Q10d 2.1 and recalculates twice, to match passes = 2.

If the member derived the steady state from unshifted CO2 but ran with shifted CO2, its starting parameters would probably differ from those derived by hand, and the runs would then diverge. The bit comparison is the main guard against that. I also check that the hand calculation is steady, that Ca starts at 370 + 25.5, and that dNnh4dt is within 1e-8 of zero at the start. Copying the table matters too, since changing site->drivers itself would alter the site that the member reads.

For the result file I read the factor_Dnh4 values and check that each lies within 0.1 of zero. The design there is a Latin hypercube of 24 members, which puts one member in each of 24 equal strata. Over a range symmetric about zero, twelve strata lie below zero, so exactly 12 stored values must be negative. A column holding multipliers around 1, or the shifted driver values in place of the offsets, would most likely fail one of the two checks. The read asserts NC_NOERR, so a failed read cannot pass as a column of zeros.

I leave CVODE out of this. PlainRun does not set g.Integrator, and whether a member reusing its integrator matches a fresh CVODE run bit for bit would have to be checked separately. The change stays inside the tests, and the program's own behaviour is untouched.

@@ -30,9 +30,30 @@
            "\"\ndistribution = \"uniform\"\nmin = " + std::to_string(min) + "\nmax = " + std::to_string(max) + "\n" + extra;
 }
 
+// One driver factor's value, spelled out by the test rather than taken from
+// the experiment, so that a setting read wrongly cannot pass on both sides.
+struct TDriverChange {
+    const char* symbol;
+    TDriverApply apply;
+    double value;
+};
+
+// Changes whole columns of the table; g gives the catalogue of the symbols.
+void ChangeDrivers(const TGlobals& g, TDriverTable& table, const std::vector<TDriverChange>& changes) {
+    for (const TDriverChange& c : changes) {
+        const int driver = GetArrayIndex(g, KindDriver, c.symbol);
+        ASSERT_GT(driver, 0) << c.symbol;
+        if (c.apply == TDriverApply::Offset)
+            table.OffsetColumn(driver, c.value);
+        else
+            table.ScaleColumn(driver, c.value);
+    }
+}
+
 // The run of given values done by hand: the site's files read afresh, the
-// values set, the drivers scaled, and the run into memory.
-std::vector<double> PlainRun(const TExperiment& e, const TGlobals& start, double co2Scale) {
+// values set, the drivers scaled or offset, and the run into memory.
+std::vector<double> PlainRun(const TExperiment& e, const TGlobals& start,
+                             const std::vector<TDriverChange>& changes) {
     // Fresh globals, so only the states and parameters copied from start carry over into the run.
     TGlobals g;
     InitialiseGlobals(g);
@@ -40,9 +61,7 @@
     g.Params = start.Params;
     g.StopTime = e.stop;
     TDriverTable table = TDriverTable::Read(e.driverFile, g.ModelDef.numdrive);
-    // Scales the CO2 column by the driver factor, as a driver factor without an apply setting does
-    // in these tests.
-    table.ScaleColumn(dr::Ca, co2Scale);
+    ChangeDrivers(g, table, changes);
     TDriverCursor cursor(table, g.NextDrivers);
     // Rewinds the cursor to the table's first row before the run.
     cursor.Restart();
@@ -83,10 +102,39 @@
                                   start.ModelDef.numstate, start.States, residual));
         start.States[st::Cw].value = values[0];
         start.Params[pa::Q10d].value = values[1];
-        ExpectBitEqual(out, PlainRun(e, start, values[2]));
+        ExpectBitEqual(out, PlainRun(e, start, {{"Ca", TDriverApply::Scale, values[2]}}));
         // out[6] is variable 2 (Ca) at time index 0: 370 scaled by 1.07 is about 395.9.
         EXPECT_EQ(out[6], 370 * values[2]);  // CO2 at the start, scaled
     }
+}
+
+TEST(Member, OffsetDriverEqualsAPlainRunOfItsValues) {
+    TScratch dir;
+    // One driver offset and one scaled, so a member that treats both alike is caught.
+    const TExperiment e = ReadExperiment(dir.Write("e.toml", SiteAndRun(30) +
+        Factor("driver", "Ca", -20, 40, "apply = \"offset\"\n") + Factor("driver", "Dnh4", 0.5, 1.5) +
+        "[design]\nmethod = \"random\"\nmembers = 2\n" +
+        "[outputs]\nvariables = [\"NPPt\", \"Cw\", \"Ca\", \"Dnh4\"]\ntimes = [0, 7, 30]\n"));
+    ASSERT_EQ(e.factors.size(), 2u);
+    ASSERT_EQ(e.factors[0].apply, TDriverApply::Offset);
+    ASSERT_EQ(e.factors[1].apply, TDriverApply::Scale);
+    const auto site = LoadSite(e);
+    TSiteMember member(e, *site);
+    TGlobals start;
+    InitialiseGlobals(start);
+    double residual = 0;
+    ASSERT_TRUE(ReadParamFile(start, e.parameterFile, start.ModelDef.numparam, start.Params,
+                              start.ModelDef.numstate, start.States, residual));
+    std::vector<double> out(12);
+    for (const std::vector<double>& values : {std::vector<double>{25.5, 1.25}, {-12.25, 0.75}}) {
+        ASSERT_TRUE(member.Run(values, out).Ok());
+        ExpectBitEqual(out, PlainRun(e, start, {{"Ca", TDriverApply::Offset, values[0]},
+                                                {"Dnh4", TDriverApply::Scale, values[1]}}));
+        EXPECT_EQ(out[6], 370 + values[0]);  // CO2 at the start, offset
+    }
+    // Neutral values give the site's own drivers: nothing is left of the members before.
+    ASSERT_TRUE(member.Run(std::vector<double>{0.0, 1.0}, out).Ok());
+    ExpectBitEqual(out, PlainRun(e, start, {}));
 }
 
 TEST(Member, SteadyStateStepAsTheWindowTakesIt) {
@@ -124,7 +172,7 @@
     start.States = calc.ShownSet.States;
     start.Params = calc.ShownSet.Params;
     ASSERT_TRUE(member.Run(std::vector<double>{1600, 2.1}, out).Ok());
-    ExpectBitEqual(out, PlainRun(e, start, 1.0));
+    ExpectBitEqual(out, PlainRun(e, start, {}));
     // out[9] is dNnh4dt at time index 0, near zero when the run starts at steady state.
     EXPECT_NEAR(out[9], 0, 1e-8);  // at steady state at the start
 
@@ -137,7 +185,47 @@
     // Rerunning the first values must match bit for bit, so a failed member leaves no state
     // behind.
     ASSERT_TRUE(member.Run(std::vector<double>{1600, 2.1}, again).Ok());
-    ExpectBitEqual(again, PlainRun(e, start, 1.0));
+    ExpectBitEqual(again, PlainRun(e, start, {}));
+}
+
+// The steady state is derived under the member's own drivers, not the site's.
+TEST(Member, SteadyStateStepTakesTheOffsetDriver) {
+    TScratch dir;
+    const TExperiment e = ReadExperiment(dir.Write("e.toml", SiteAndRun(30) + "[steady_state]\npasses = 2\n" +
+        Factor("process", "Ps", 1000, 2000) + Factor("parameter", "Q10d", 1.5, 2.5) +
+        Factor("driver", "Ca", -20, 40, "apply = \"offset\"\n") +
+        "[design]\nmethod = \"random\"\nmembers = 2\n" + Outputs));
+    const auto site = LoadSite(e);
+    TSiteMember member(e, *site);
+    const std::vector<TDriverChange> changes = {{"Ca", TDriverApply::Offset, 25.5}};
+
+    TGlobals g;
+    InitialiseGlobals(g);
+    g.States = site->base.States;
+    g.Params = site->base.Params;
+    g.CalcFormShowing = true;
+    // A copy, since the member reads the site's table.
+    TDriverTable table = site->drivers;
+    ChangeDrivers(g, table, changes);
+    TSteadyStateCalc calc(g);
+    TDriverCursor cursor(table, g.NextDrivers);
+    calc.OpenFromTable(cursor);
+    calc.EvaluateStart();
+    calc.ChangeValue(KindProcess, pr::Ps, 1600);
+    calc.ChangeValue(KindParam, pa::Q10d, 2.1);
+    // Once for each of the two passes.
+    calc.Recalculate();
+    calc.Recalculate();
+    ASSERT_TRUE(calc.DerivativesSteady());
+    TGlobals start;
+    start.States = calc.ShownSet.States;
+    start.Params = calc.ShownSet.Params;
+
+    std::vector<double> out(12);
+    ASSERT_TRUE(member.Run(std::vector<double>{1600, 2.1, 25.5}, out).Ok());
+    ExpectBitEqual(out, PlainRun(e, start, changes));
+    EXPECT_EQ(out[6], 370 + 25.5);
+    EXPECT_NEAR(out[9], 0, 1e-8);  // steady at the start under the offset CO2
 }
 
 TEST(Member, InvalidShownValueIsNoSteadyState) {
@@ -227,6 +315,16 @@
     nc_get_var_double(nc, var, cw.data());
     ASSERT_EQ(nc_inq_varid(nc, "factor_Dnh4", &var), NC_NOERR);
     EXPECT_EQ(NcText(nc, var, "long_name"), "NH4 Deposition (offset)");
+    // The offsets themselves are stored. The Latin hypercube puts one member in each of 24 equal
+    // strata of -0.1 to 0.1, so half of them lie below zero.
+    std::vector<double> offsets(24);
+    ASSERT_EQ(nc_get_var_double(nc, var, offsets.data()), NC_NOERR);
+    int below = 0;
+    for (const double x : offsets) {
+        EXPECT_LE(std::fabs(x), 0.1);
+        below += x < 0;
+    }
+    EXPECT_EQ(below, 12);
     int statusVar = 0;
     ASSERT_EQ(nc_inq_varid(nc, "status", &statusVar), NC_NOERR);
     signed char status[24];
